Several item command tests pass even when the stored items contradict what the tests claim. The helper that turns a view's fields into a map hides a field name that appears twice. The two-device conflict test accepts a password whose value and author do not belong together. The tests for item moves, section moves, merges and purges compare refusal messages, but hardly look at what a refused command left behind. Please make these tests fail in such cases, keeping the existing checks on replies and messages, so that a regression which damages or duplicates an item is noticed.

The weakness I want to remove is that some checks here are satisfied by states which the comments beside them rule out. A reader trusts those comments, so a regression in the item commands can go through while the test still appears to guard against it. The program itself needs no change for this. The checks have to become as strict as the statements next to them.

The clearest case is the fields helper. Its comment says that comparing the whole map with an expected one proves that no further field is present. The loop, however, assigns with out[f["name"]] = f["value"], so a second entry with the same name silently overwrites the first. The resulting map cannot show that the view had one entry too many, and the claimed proof does not hold for repeated names.

Take a view whose fields array holds the name "url" twice, first with the value "one" and then with the value "two". Under the present loop the result is a map with the single pair "url" and "two", and nothing is reported. A test that expects exactly that pair passes. This matters because a name that is normalised on saving could, after a regression, end up beside its older spelling as a second entry.

I want the helper itself to report the repetition. With emplace, the second "url" is not inserted, the returned flag is false, and an EXPECT_TRUE on that flag records a failure that names the field. The map then keeps "one" instead of "two", but by that point the test has already failed, so which value survives has no influence on the outcome. For a view with distinct names the returned map is the same as today.

The alternative would be to compare the raw fields array in each test. That would tie the tests to the order of the fields and to every other member of a field entry, which the map deliberately leaves out. Putting the check in the helper keeps its callers as they are and lets each of them benefit, including those that read just one value from the map.

The conflict test has a different fault. It sets laptop_shown when changedBy is "Laptop" or when the value is "from-here". The two halves are joined by an or, so either one is enough. An entry with the value "first" and the author "Laptop" passes, although "first" is the value from before both edits. An entry with the value "from-here" and the author "Laptop" passes as well, although the laptop never wrote it.

The test is right not to fix which side wins, and I keep that freedom. What has to be fixed is the pairing: "from-laptop" goes with "Laptop", and "from-here" goes with "Test computer", which is the label the test fixture certifies for this computer's device. Under the new condition both mismatched entries above fail, while either proper pair passes. I also print the entry on failure, because a bare false would not say which half is wrong.

A separate flag still has to record that a password entry was seen at all. Without it, a view that lost the password would run through the loop without evaluating the pair check and would pass. The present code gets this protection from laptop_shown starting as false, so the new form must not lose it. I do not use the fields helper for this, since the author of the value is not part of its map.

For the refused commands the error text alone says little about the state. In the item move test I want to look at the source after the three refusals: two revisions, not deleted, one row in "a1" and none in "b2". A move that created its copy first and only then refused would return the expected text, and the row count for "b2" is what exposes it.

The same test states that moving the deleted source a second time makes no second copy, yet it compares just the message. Counting the rows of "b2" after that refusal turns the statement into a check, because a second copy would raise the count from 1 to 2. I also compare the revision count of the first copy with the count in the view taken right after the move, so that a refusal which writes to the existing copy is caught too.

These counts call for a small helper that goes through vault_list and counts the rows of one vault. Deleted items are listed, so the source still counts in "a1" after it has moved. The settings item is not listed, which is why "a1" has one row in this test even though a settings item is also stored there. The comment on the helper should say both things, because otherwise the numbers look wrong at first sight.

The section move test gets the same treatment. I take the view before the refusals for "k9", "k3" and the entry "gone", and afterwards compare the fields and the revision count with it. Comparing against a view taken beforehand avoids repeating the whole field list. I leave the rest of the view out of the comparison, since I have no reason to require that its other members are identical between two calls.

In the merge test the last refusal is ambiguous. Its text is "One of these entries is gone or deleted.", and the test means b. If the [keep, keep] merge wrongly deleted a, the same text would probably come back and the test would still pass. I therefore check after that merge that a is not deleted and has the same fields as before, and that b has gained no revision. After the refusal, the fields and revision count of a must be unchanged, and the vault must still have two rows.

Purging is where a silent mistake costs most, because it empties an item. The present test checks that an undeleted item is refused with "Delete the item first.", but then deletes the item without looking at it. A command that emptied the item and still returned that text would go unnoticed. Reading the item after the refusals and expecting one revision, no deletion and the password "pw" closes that gap. None of the new expectations asks for new behaviour. They follow from what the tests already state, and the existing comparisons of replies and messages stay in place.

@@ -73,12 +73,28 @@
   Json item(const std::string& vault, const std::string& id) { return ok("vault_item", {{"vault", vault}, {"id", id}}); }
   // name → value of an item view's fields.
   std::map<std::string, std::string> fields(const Json& view) {
-    // Comparing the whole map with an expected one also proves that no further field is present.
+    // Comparing the whole map with an expected one also proves that no further field is present. A
+    // map alone would hide a name that the view holds twice, so a repeated name is a failure here.
     // The order of the fields and their kinds are lost here, so tests that care about a kind walk
     // view["fields"] themselves.
     std::map<std::string, std::string> out;
-    for (const auto& f : view["fields"]) out[f["name"]] = f["value"];
+    for (const auto& f : view["fields"]) {
+      const std::string name = f["name"];
+      const std::string value = f["value"];
+      const bool added = out.emplace(name, value).second;
+      EXPECT_TRUE(added) << "the view holds the field " << name << " more than once";
+    }
     return out;
+  }
+  // How many rows the list has for one vault. Deleted items are listed and so they count; purged
+  // items and the settings item are not listed.
+  std::size_t rows_in(const std::string& vault) {
+    const Json items = ok("vault_list", Json::object())["items"];
+    std::size_t n = 0;
+    for (const auto& row : items) {
+      if (row["vault"] == vault) ++n;
+    }
+    return n;
   }
   // Gives 0 when no vault is installed. The guard ends with the function, so the state lock is not
   // still held when the test runs its next command.
@@ -367,13 +383,18 @@
   // The three are "first", "from-laptop" and "from-here": a conflict keeps both sides and drops
   // neither revision.
   EXPECT_EQ(view["revisions"], 3);
-  bool laptop_shown = false;
+  bool password_shown = false;
   for (const auto& f : view["fields"]) {
-    // Which side is shown as the current value is not fixed here. Either one passes, as long as it
-    // is the laptop's change or the value saved on this computer.
-    if (f["name"] == "password") laptop_shown = f["changedBy"] == "Laptop" || f["value"] == "from-here";
-  }
-  EXPECT_TRUE(laptop_shown);
+    // Which side is shown as the current value is not fixed here. Either one passes, but the value
+    // and the computer named for it have to belong to the same side.
+    if (f["name"] == "password") {
+      password_shown = true;
+      const bool theirs_shown = f["value"] == "from-laptop" && f["changedBy"] == "Laptop";
+      const bool ours_shown = f["value"] == "from-here" && f["changedBy"] == "Test computer";
+      EXPECT_TRUE(theirs_shown || ours_shown) << f.dump();
+    }
+  }
+  EXPECT_TRUE(password_shown) << view["fields"].dump();
 
   auto resolve = login_args("a1", "Bank", "chosen");
   resolve["item"] = id;
@@ -416,6 +437,14 @@
        }) {
     EXPECT_EQ(err("vault_move_item", c.args), c.text) << c.args.dump();
   }
+  // The refusals wrote nothing: the source has the revisions of its two saves and is not deleted,
+  // and no copy was left in either vault.
+  auto source = item("a1", id);
+  EXPECT_EQ(source["revisions"], 2);
+  EXPECT_EQ(source["deleted"], false);
+  EXPECT_EQ(rows_in("a1"), 1u);
+  EXPECT_EQ(rows_in("b2"), 0u);
+
   auto moved = ok("vault_move_item", {{"vault", "a1"}, {"id", id}, {"target", "b2"}});
   EXPECT_EQ(moved["vault"], "b2");
   const std::string copy = moved["id"];
@@ -432,6 +461,10 @@
   // The source is now deleted, so moving it a second time is refused and no second copy is made.
   EXPECT_EQ(err("vault_move_item", {{"vault", "a1"}, {"id", id}, {"target", "b2"}}),
             "Restore the item before moving it.");
+  // One row each: the deleted source, and the copy of the first move, which was not written again.
+  EXPECT_EQ(rows_in("a1"), 1u);
+  EXPECT_EQ(rows_in("b2"), 1u);
+  EXPECT_EQ(item("b2", copy)["revisions"], view["revisions"]);
 
   EXPECT_EQ(err("vault_move_item", {{"vault", "a1"}, {"id", settings->front()}, {"target", "b2"}}),
             "This item cannot be moved.");
@@ -447,11 +480,18 @@
                                                        {{"name", "section:k1:env"}, {"value", "PAY_KEY"}},
                                                        {{"name", "section:k2:value"}, {"value", "sk_other"}},
                                                        {{"name", "section:k3:label"}, {"value", "Empty"}}})}});
+  const Json before = item("a1", id);
   // k9 has no fields at all, while k3 has a label but no value. The two are told apart, and a
   // missing item has a third message.
   EXPECT_EQ(err("vault_move_section", {{"vault", "a1"}, {"id", id}, {"section", "k9"}}), "That key is not on this entry.");
   EXPECT_EQ(err("vault_move_section", {{"vault", "a1"}, {"id", id}, {"section", "k3"}}), "This key has no value to move.");
   EXPECT_EQ(err("vault_move_section", {{"vault", "a1"}, {"id", "gone"}, {"section", "k1"}}), "That entry is gone.");
+  // A refused move neither changes the entry nor leaves a new item behind.
+  const Json refused = item("a1", id);
+  EXPECT_EQ(fields(refused), fields(before));
+  EXPECT_EQ(refused["revisions"], before["revisions"]);
+  EXPECT_EQ(rows_in("a1"), 1u);
+  EXPECT_EQ(rows_in("b2"), 0u);
 
   auto made = ok("vault_move_section", {{"vault", "a1"}, {"id", id}, {"section", "k1"}, {"targetVault", "b2"}});
   EXPECT_EQ(made["vault"], "b2");
@@ -506,11 +546,22 @@
   EXPECT_EQ(fields(kept)["password"], "pb");
   EXPECT_EQ(kept["deleted"], false);
   EXPECT_EQ(item("a1", b)["deleted"], true);
-  // [keep, keep] passes and rewrites the kept entry only.
+  // [keep, keep] passes and rewrites the kept entry only. That entry keeps its values and is not
+  // deleted as one of "the others", and b gets no further revision.
+  const Json b_revisions = item("a1", b)["revisions"];
   EXPECT_EQ(ok("vault_merge", merge({a, a})), Json({{"kept", a}}));
+  auto again = item("a1", a);
+  EXPECT_EQ(again["deleted"], false);
+  EXPECT_EQ(fields(again), fields(kept));
+  EXPECT_EQ(item("a1", b)["revisions"], b_revisions);
   // b was deleted by the first merge, and a deleted entry is refused just like one that does not
-  // exist.
+  // exist. The message does not say which entry it means, so the check above that a is not deleted
+  // is what ties it to b.
   EXPECT_EQ(err("vault_merge", merge({a, b})), "One of these entries is gone or deleted.");
+  auto after = item("a1", a);
+  EXPECT_EQ(after["revisions"], again["revisions"]);
+  EXPECT_EQ(fields(after), fields(kept));
+  EXPECT_EQ(rows_in("a1"), 2u);
 }
 
 TEST_F(ItemCommands, PurgeOnlyDeletedItems) {
@@ -518,6 +569,11 @@
   const std::string id = save(login_args("a1", "Bank", "pw"));
   EXPECT_EQ(err("vault_purge", {{"vault", "a1"}, {"id", id}}), "Delete the item first.");
   EXPECT_EQ(err("vault_purge", {{"vault", "a1"}, {"id", "nope"}}), "That item is not in this vault.");
+  // A refused purge must not have emptied or deleted the item on the way.
+  auto whole = item("a1", id);
+  EXPECT_EQ(whole["deleted"], false);
+  EXPECT_EQ(whole["revisions"], 1);
+  EXPECT_EQ(fields(whole)["password"], "pw");
   // Purging takes two steps: the item must first be marked as deleted, which leaves it in the
   // list, and only then can its contents be removed.
   save({{"vault", "a1"}, {"item", id}, {"kind", "login"}, {"fields", Json::array()}, {"delete", true}});
